Counting an attribute's lines in a map is only accelerated on x86-64 processors with AVX2. An x86-64 machine without AVX2, and every 64-bit ARM machine, searches each buffer with memmem from end to end, although both can compare 16 bytes at once. Counting runs over whole map files, one after another, so those machines do avoidable work on every byte. Please give x86-64 without AVX2 and little-endian 64-bit ARM an accelerated search of large buffers as well. The counts must stay exactly the same on every machine, and the AVX2 path must keep its present behaviour.

The counter looks for a pattern made of an LF followed by the quoted attribute name, and it does so buffer by buffer. In occurrencesIn, the vector code is compiled only under __x86_64__ and runs only when haveAvx2() is true and at least 1024 bytes remain after the alignment head. Otherwise pos stays 0, and occurrencesFrom goes over the whole buffer. The comment above haveAvx2 says as much: machines without AVX2 use memmem alone.

That is correct but uneven. Every x86-64 processor has SSE2, and 64-bit ARM has NEON in its base instruction set, so both can compare 16 bytes in one instruction. The idea behind the AVX2 screen does not depend on 32-byte vectors. Most lines of a map are brush faces and contain no quote, so a block with no quote in it can be dismissed without looking for the LF or the name at all. Sixteen-byte vectors can dismiss blocks in the same way, only in smaller steps.

The cost matters because a count reads entire files, and countAttributeAt and countAttributeUnlessStopped are called for one map path after another. I have no measurements, so I make no claim about how large the gain is. I do expect a quote test over 64 bytes to be cheaper than a general substring search over the same bytes, and that should be measured on both architectures.

I considered widening memmem's role instead, for instance by searching for a rarer part of the pattern, but that leaves the speed to each C library. I also considered a portable version on 64-bit integers. It would cover more machines, but its byte-match tricks are harder to get exactly right than a vector compare, and the two architectures that matter most have the real instruction. So I write one 16-byte screen, screenNarrow, on top of four tiny operations that are defined once for SSE2 and once for NEON.

Those operations are matches, either, both and bitsOf. The first loads 16 bytes and compares each with a wanted byte, the next two combine results, and the last turns a result into an integer mask. Keeping the architecture-specific code this small means the loop, its bound and its counting exist only once. A mistake in the loop would then show up on either architecture, and an x86-64 machine without AVX2 exercises the logic that ARM also relies on.

The mask is the one place where the two instruction sets really differ. SSE2 has _mm_movemask_epi8, which yields one bit per byte. NEON has no equivalent, but a narrowing shift by 4 leaves four bits per byte in a 64-bit integer, and I keep the lowest bit of each four. If byte 5 matches, SSE2 sets bit 5 and NEON sets bit 20; dividing the trailing zero count by maskStride, which is 1 or 4, gives 5 in both cases.

That trick assumes that the first byte in memory lands in the lowest bits. On a big-endian ARM build the order would be different, so I test __AARCH64EL__ rather than __aarch64__. A big-endian build and any other architecture simply keep the memmem search they have today, which is why the task asks only for little-endian ARM.

The screen takes 64 starts per block. A start is the position of an LF, and its quote is one byte later, so the 64 bytes of the block hold the quotes of starts 0 to 62, while the quote of start 63 is the byte at[64]. Skipping a block therefore requires both that no quote is in the 64 bytes and that at[block] is not a quote. Without the second check, an attribute line whose LF is the last byte of a block would be lost.

The loop runs while pos + pattern.size() + 63 <= size, so every start in a block has room for the whole pattern and the full memcmp never reads past the buffer. The furthest vector load begins at at + 50 and ends after 66 bytes. The pattern is at least 3 bytes long, an LF and two quotes, so the bound guarantees those 66 bytes even for an empty attribute name. In that case pattern[2] is the closing quote, which is still the right byte to compare two places on.

Once a mask is available, both screens do the same thing: they walk the set bits and compare the full pattern at each one. The AVX2 code has that loop inline today. I move it into occurrencesAtBits, which takes the mask and its stride, and the AVX2 screen passes a stride of 1. It still examines the same starts and compares the same number of bytes, so its counts do not change. A second copy of this loop would only be another place for an error.

The choice between screens goes into a small function, screenStarts, which calls screenWide where haveAvx2() holds and screenNarrow otherwise. occurrencesIn then needs only the size condition. I keep the 1024-byte threshold and the 32-byte alignment head for both: screenWide requires that alignment, and for screenNarrow, which uses unaligned loads, it merely avoids quote loads that cross cache lines. Small buffers go on being searched by memmem alone.

Take an aligned 4096-byte buffer and the attribute radius, whose pattern is 9 bytes long, on an x86-64 machine without AVX2. Today pos is 0 and occurrencesFrom searches all 4096 bytes. With the narrow screen, the last block begins at 3968, because 3968 + 9 + 63 is 4040 while the next block would need 4104 bytes. The screen returns 4032, and memmem gets only the final 64 bytes.

Now put the only matching line in that buffer with its LF at offset 63, so that its quote is at 64 and the r at 65. The first 64 bytes may contain no quote, but at[64] is one, so the block is not skipped. In the last part, which begins at 48, the LF matches at index 15, and so does the r in the load that begins two bytes later. The full comparison succeeds and the count is 1, as it is today. The second block also contains that quote, but none of its starts matches, so nothing is counted twice.

A test should pin equality rather than speed. It should compare counts with a plain line-by-line count on files well above 1024 bytes, with the attribute line's LF moved through every offset of a 64-byte and a 128-byte block, and with near misses such as a longer name or the key in the middle of a line. An empty attribute name and one longer than a block are worth including too. On a machine with AVX2 these tests reach only the wide screen, so the narrow one needs a run on ARM or on an x86-64 processor without AVX2.

@@ -11,11 +11,15 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 // A line starts with the key exactly where an LF is followed by it, or at the file's start: so
 // the count is the number of times LF + key occurs in the file preceded by one more LF. Lines
 // are never assembled, and only the last few bytes of a buffer are carried to the next.
+// Where the processor compares many bytes at once (AVX2, else SSE2 or NEON), a screen picks the
+// few starts worth a full comparison; memmem searches what the screen leaves over.
 
 static size_t occurrencesFrom(const char* data, size_t size, size_t pos, std::string_view pattern) {
   size_t count = 0;
@@ -27,6 +31,19 @@
   }
   return count;
 }
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// Occurrences at the starts that mask names: bit n * stride stands for the start at from + n.
+static inline size_t occurrencesAtBits(const char* from, uint64_t mask, unsigned stride,
+                                       std::string_view pattern) {
+  size_t count = 0;
+  for (; mask != 0; mask &= mask - 1) {
+    const char* start = from + static_cast<unsigned>(__builtin_ctzll(mask)) / stride;
+    if (std::memcmp(start, pattern.data(), pattern.size()) == 0) ++count;
+  }
+  return count;
+}
+#endif
 
 #if defined(__x86_64__)
 // Starts whose LF and the name's first byte (two places on) both match, 32 at a time.
@@ -37,6 +54,7 @@
   return _mm256_and_si256(_mm256_cmpeq_epi8(here, lf), _mm256_cmpeq_epi8(later, first));
 }
 
+// The screen for machines with AVX2.
 // 128 starts at a time are screened, first on the quote after the LF alone (one load of every
 // 32 bytes: most lines of a map are brush faces, which have none), then where one is found on
 // the LF and the name's first byte too, with one test for the whole block: so a block almost
@@ -66,18 +84,14 @@
         _mm256_or_si256(_mm256_or_si256(parts[0], parts[1]), _mm256_or_si256(parts[2], parts[3]));
     if (_mm256_testz_si256(any, any)) continue;
     for (size_t part = 0; part < 4; ++part) {
-      unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(parts[part]));
-      while (mask != 0) {
-        const size_t start = pos + part * 32 + static_cast<size_t>(__builtin_ctz(mask));
-        if (std::memcmp(data + start, pattern.data(), length) == 0) ++count;
-        mask &= mask - 1;
-      }
+      const unsigned mask = static_cast<unsigned>(_mm256_movemask_epi8(parts[part]));
+      count += occurrencesAtBits(at + part * 32, mask, 1, pattern);
     }
   }
   return pos;
 }
 
-// Asked once; machines without AVX2 use memmem alone.
+// Asked once; machines without AVX2 are screened with SSE2, which every x86-64 has.
 static bool haveAvx2() {
   static const bool has = [] {
     __builtin_cpu_init();
@@ -85,18 +99,77 @@
   }();
   return has;
 }
+
+// What screenNarrow needs of the processor: 16 bytes compared at once, and the result as a mask
+// with one bit for each matching byte, maskStride bits apart, the first byte's lowest.
+using Bytes16 = __m128i;
+constexpr unsigned maskStride = 1;
+static inline Bytes16 matches(const char* at, char wanted) {
+  const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+  return _mm_cmpeq_epi8(bytes, _mm_set1_epi8(wanted));
+}
+static inline Bytes16 either(Bytes16 a, Bytes16 b) { return _mm_or_si128(a, b); }
+static inline Bytes16 both(Bytes16 a, Bytes16 b) { return _mm_and_si128(a, b); }
+static inline uint64_t bitsOf(Bytes16 matched) {
+  return static_cast<unsigned>(_mm_movemask_epi8(matched));
+}
+#elif defined(__AARCH64EL__)
+// The same with NEON, which has no byte mask: a narrowing shift leaves four bits for each byte.
+using Bytes16 = uint8x16_t;
+constexpr unsigned maskStride = 4;
+static inline Bytes16 matches(const char* at, char wanted) {
+  const uint8x16_t bytes = vld1q_u8(reinterpret_cast<const uint8_t*>(at));
+  return vceqq_u8(bytes, vdupq_n_u8(static_cast<uint8_t>(wanted)));
+}
+static inline Bytes16 either(Bytes16 a, Bytes16 b) { return vorrq_u8(a, b); }
+static inline Bytes16 both(Bytes16 a, Bytes16 b) { return vandq_u8(a, b); }
+static inline uint64_t bitsOf(Bytes16 matched) {
+  const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(matched), 4);
+  return vget_lane_u64(vreinterpret_u64_u8(nibbles), 0) & 0x1111111111111111u;
+}
+#endif
+
+#if defined(__x86_64__) || defined(__AARCH64EL__)
+// The screen for 16-byte vectors, 64 starts at a time: a block without a quote after any of its
+// starts is passed over, the others are looked at for the LF and the name's first byte.
+// Returns where screening stopped.
+static size_t screenNarrow(const char* data, size_t size, std::string_view pattern, size_t& count) {
+  constexpr size_t block = 64;
+  const char quote = pattern[1];
+  size_t pos = 0;
+  for (; pos + pattern.size() + block - 1 <= size; pos += block) {
+    const char* at = data + pos;
+    const Bytes16 quotes = either(either(matches(at, quote), matches(at + 16, quote)),
+                                  either(matches(at + 32, quote), matches(at + 48, quote)));
+    // The quote of the block's last start is the byte after the block.
+    if (bitsOf(quotes) == 0 && at[block] != quote) continue;
+    for (size_t part = 0; part < block; part += 16) {
+      const Bytes16 starts = both(matches(at + part, '\n'), matches(at + part + 2, pattern[2]));
+      count += occurrencesAtBits(at + part, bitsOf(starts), maskStride, pattern);
+    }
+  }
+  return pos;
+}
+
+// The widest screen this machine has. data must be 32-byte aligned.
+static size_t screenStarts(const char* data, size_t size, std::string_view pattern, size_t& count) {
+#if defined(__x86_64__)
+  if (haveAvx2()) return screenWide(data, size, pattern, count);
+#endif
+  return screenNarrow(data, size, pattern, count);
+}
 #endif
 
 // Occurrences lying wholly in the block (the pattern is at least 3 bytes: LF and two quotes).
 static size_t occurrencesIn(const char* data, size_t size, std::string_view pattern) {
   size_t count = 0;
   size_t pos = 0;
-#if defined(__x86_64__)
+#if defined(__x86_64__) || defined(__AARCH64EL__)
   // The starts before the first 32-byte boundary on their own, then the screen from there.
   const size_t head = std::min(size, (32 - reinterpret_cast<uintptr_t>(data) % 32) % 32);
-  if (haveAvx2() && size - head >= 1024) {
+  if (size - head >= 1024) {
     count = occurrencesFrom(data, std::min(size, head + pattern.size() - 1), 0, pattern);
-    pos = head + screenWide(data + head, size - head, pattern, count);
+    pos = head + screenStarts(data + head, size - head, pattern, count);
   }
 #endif
   return count + occurrencesFrom(data, size, pos, pattern);
